The controller connection tests write the same scaffolding out more than once. Both model-name tests build a phone bridge and fill in its connected phone under the lock by hand. Both port-closing tests cut the earlier entries off the ports' record with the same iterator arithmetic, and each spells out the stop, reset and close entries itself. If the record's wording or the closing order changes, several lists need the same correction. Please state each of these things once in this file, with every present check, port name and table row kept exactly as strict as today.

The repetition falls into two groups. The ModeloControle tests need a mobile::PonteCelular whose estado points to a fresh mobile::EstadoPonte, and later they need celular_conectado set under trava. The tests for reconectar and fechar_portas need the part of the simulated ports' record that follows a remembered length, and they compare it with the calls expected while closing. Each of these is written by hand in two tests.

The bridge setup is the simpler group. A default PonteCelular holds a null estado, so each test assigns a new EstadoPonte before it calls modelo_controle. Each test then opens a block only to limit the lifetime of a std::lock_guard while it stores the phone's address. That scope matters, because modelo_controle probably takes the same lock to read the phone's state, and trava is a plain std::mutex. If the guard were still alive at the call, the test thread would then lock a mutex that it already holds.

Only the first of the two tests explains why the block is there. A function that takes the guard, stores the address and returns gives the same lifetime without a bare block, and the explanation can stand beside it once. So I want ponte_sem_celular to return a bridge with an empty state, and conectar_celular to fill in the address. The tests then read as the steps they check: no phone, a phone, and what the model name is in each case.

I keep these as two functions instead of one that takes an optional address. Both tests ask modelo_controle for an answer before the phone is present and again afterwards, on the same bridge. A single constructor-like function would either build a second bridge for the second question or still need the locked assignment. Returning PonteCelular by value is safe, because the state sits behind a shared_ptr and the returned handle keeps pointing to it.

The second group concerns the record. registro() returns a vector by value, so both tests first store it in reg and then build another vector from reg.begin() + static_cast<long>(antes) to reg.end(). The local copy is required: two separate calls to registro() would give iterators into two different vectors. That detail belongs in one place, so registro_desde takes the ports and the remembered length, makes the copy and returns the tail.

The expected entries repeat a fixed pattern. An input contributes parar, reiniciar and fechar, and an output contributes reiniciar and fechar, each prefixed with the kind of port and its name. The reconectar test writes all five entries out, and the fechar_portas table writes them again for the row with both handles. The same table then repeats the input's three for one row and the output's two for another. I want chamadas_fechamento to build that list from the port name and two flags that say which handles exist.

There is a fair objection: an expected value computed by a function can hide a mistake that a literal would expose. Here the function does not call the program and derives nothing from its result. It holds the five step words as literals, in order, and the comparison is still against what the simulated ports recorded. If fechar_portas reset the output before it stopped the input, or skipped a step, the vectors would differ just as they do now. So the checks lose no strength.

Take the row with entrada true and saida false, on the port P. Today the table holds "entrada P: parar", "entrada P: reiniciar" and "entrada P: fechar", and the test compares them with the tail of reg. With the new form, chamadas_fechamento("P", true, false) gives the same three strings in the same order, and registro_desde gives the same tail. For the row with both flags false, the present expectation is an empty vector, and the function also returns an empty vector because it enters neither loop.

With the lists gone from the table, a row is just the two flags, and all four combinations stay in their present order. A narrower option would be to keep the literal lists and share only the tail extraction. That would leave the larger part of the duplication, and a change of wording in the record would still have to be repeated in the table and in the reconectar test. The two flags already determine the whole list, so a third column in the table carries no information of its own.

The reconectar test needs one more decision, because it uses reg.size() again after the second call to reconectar, to show that an already disconnected link records nothing more. Without reg, I could store the length once more, but comparing the whole tail with the same fechamento list is simpler. Where the first comparison holds, an equal tail implies an equal length, so the second comparison covers what the length check covers. It also prints the unexpected entry when it fails, where today it prints only two numbers.

Timing needs care there, since the handles close on a short-lived thread. The wait for saida_aberta to become false stays in front of the first comparison, and the record is still read only after that wait. The second read comes after the second reconectar, as it does at present. I therefore introduce no new wait and no earlier read, and the test relies on the same ordering between the other thread and the record as before.

No program code changes, so the existing tests are themselves what pins this down, and a separate test for such small functions would add little. What I have to verify is that they still check the same things: the model name before and after a phone is present, the five closing entries for a full connection, the four handle combinations, and both ports shown as closed afterwards. The functions go into the file's unnamed namespace next to the LinkMidi alias, so no other test file can come to depend on them.

@@ -16,6 +16,37 @@
 namespace {
 
 using apoio::LinkMidi;
+
+// A phone bridge with an empty state of its own: no phone is connected yet.
+mobile::PonteCelular ponte_sem_celular() {
+  mobile::PonteCelular ponte;
+  ponte.estado = std::make_shared<mobile::EstadoPonte>();
+  return ponte;
+}
+
+// Fills in the connected phone's address. The guard ends with the call, so the lock is free again
+// before modelo_controle gets the same state.
+void conectar_celular(mobile::PonteCelular& ponte, const char* endereco) {
+  std::lock_guard g(ponte.estado->trava);
+  ponte.estado->celular_conectado = endereco;
+}
+
+// What the ports recorded after their first `antes` entries.
+std::vector<std::string> registro_desde(const plataforma::simulada::MidiSimulado& portas, std::size_t antes) {
+  const auto reg = portas.registro();
+  return std::vector<std::string>(reg.begin() + static_cast<long>(antes), reg.end());
+}
+
+// The record expected from closing the ports called `nome`, in order: the input's steps, then the
+// output's. A side that is not open adds nothing.
+std::vector<std::string> chamadas_fechamento(const std::string& nome, bool entrada, bool saida) {
+  std::vector<std::string> r;
+  if (entrada)
+    for (const char* etapa : {"parar", "reiniciar", "fechar"}) r.push_back("entrada " + nome + ": " + etapa);
+  if (saida)
+    for (const char* etapa : {"reiniciar", "fechar"}) r.push_back("saida " + nome + ": " + etapa);
+  return r;
+}
 
 // A match needs a boundary on both sides, and the start or end of the text counts as one. In
 // "PRAVEX 2TRIO" the digit joins from the left, in "PRAVEX TRIOS" the S joins from the right, so
@@ -72,15 +103,9 @@
     // With no connection the answer would depend on the phone alone, so the row stops here instead
     // of testing the wrong branch.
     ASSERT_TRUE(midi::conectado(*l.conexao)) << c.porta;
-    mobile::PonteCelular ponte;
-    ponte.estado = std::make_shared<mobile::EstadoPonte>();
+    auto ponte = ponte_sem_celular();
     EXPECT_EQ(midi::modelo_controle(*l.conexao, ponte), std::optional<std::string>(c.modelo)) << c.porta;
-    {
-      // The guard ends with this block, so the lock is free again before modelo_controle gets the
-      // same state.
-      std::lock_guard g(ponte.estado->trava);
-      ponte.estado->celular_conectado = "192.168.0.7:50000";
-    }
+    conectar_celular(ponte, "192.168.0.7:50000");
     // A connected controller wins over a connected phone: filling in the phone's address leaves
     // the answer unchanged.
     EXPECT_EQ(midi::modelo_controle(*l.conexao, ponte), std::optional<std::string>(c.modelo)) << c.porta;
@@ -89,13 +114,9 @@
 
 TEST(ModeloControle, SemControleOCelularConectadoOuNada) {
   midi::ConexaoMidi conexao;
-  mobile::PonteCelular ponte;
-  ponte.estado = std::make_shared<mobile::EstadoPonte>();
+  auto ponte = ponte_sem_celular();
   EXPECT_EQ(midi::modelo_controle(conexao, ponte), std::nullopt);
-  {
-    std::lock_guard g(ponte.estado->trava);
-    ponte.estado->celular_conectado = "[fe80::1]:50000";
-  }
+  conectar_celular(ponte, "[fe80::1]:50000");
   EXPECT_EQ(midi::modelo_controle(conexao, ponte), std::optional<std::string>("PRAVEX Pocket"));
   // A name left behind without an input handle does not count as connected.
   {
@@ -151,16 +172,13 @@
   }
   // The output closes last, so waiting for it also covers the input's steps.
   ASSERT_TRUE(apoio::ate([&] { return !l.portas->saida_aberta("PRAVEX DUO"); }));
-  const auto reg = l.portas->registro();
-  EXPECT_EQ(std::vector<std::string>(reg.begin() + static_cast<long>(antes), reg.end()),
-            (std::vector<std::string>{"entrada PRAVEX DUO: parar", "entrada PRAVEX DUO: reiniciar",
-                                      "entrada PRAVEX DUO: fechar", "saida PRAVEX DUO: reiniciar",
-                                      "saida PRAVEX DUO: fechar"}));
+  const auto fechamento = chamadas_fechamento("PRAVEX DUO", true, true);
+  EXPECT_EQ(registro_desde(*l.portas, antes), fechamento);
   EXPECT_FALSE(l.portas->entrada_aberta("PRAVEX DUO"));
 
-  // Already disconnected: nothing to close.
+  // Already disconnected: nothing to close, so the record gains no entry.
   midi::reconectar(*l.conexao);
-  EXPECT_EQ(l.portas->registro().size(), reg.size());
+  EXPECT_EQ(registro_desde(*l.portas, antes), fechamento);
 }
 
 // Either handle may be null and its steps are then skipped; the other is closed just the same.
@@ -168,15 +186,7 @@
 TEST(FecharPortas, EntradaParadaReiniciadaEFechadaAntesDaSaida) {
   struct Caso {
     bool entrada, saida;
-    std::vector<std::string> registro;
-  } casos[] = {
-      {true,
-       true,
-       {"entrada P: parar", "entrada P: reiniciar", "entrada P: fechar", "saida P: reiniciar", "saida P: fechar"}},
-      {true, false, {"entrada P: parar", "entrada P: reiniciar", "entrada P: fechar"}},
-      {false, true, {"saida P: reiniciar", "saida P: fechar"}},
-      {false, false, {}},
-  };
+  } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const auto& c : casos) {
     plataforma::simulada::MidiSimulado portas;
     portas.conectar("P");
@@ -187,8 +197,7 @@
     if (c.saida) s = *portas.abrir_saida(0);
     const auto antes = portas.registro().size();
     midi::fechar_portas(e, s);
-    const auto reg = portas.registro();
-    EXPECT_EQ(std::vector<std::string>(reg.begin() + static_cast<long>(antes), reg.end()), c.registro);
+    EXPECT_EQ(registro_desde(portas, antes), chamadas_fechamento("P", c.entrada, c.saida));
     EXPECT_FALSE(portas.entrada_aberta("P"));
     EXPECT_FALSE(portas.saida_aberta("P"));
   }
